When switching launch at login fails, the reason appears only in the settings row and is gone after the next change or when the tab is reopened. The setting can also change silently when the tab is shown and the desktop disagrees with it. Record the outcome of each flip of that switch, and any such correction, in the application log, so that startup problems can be diagnosed afterwards.

The click handler of the launch-at-login switch calls `m_login.set(on)` and then `refresh()`. The comment there says that `set` may fail and leave the setting unchanged, and that the refresh puts the switch back and shows the error. That is enough for the person at the screen, but nothing remains afterwards. `LaunchAtLogin::error()` holds the reason only until the next change, and the tab's view is made anew each time the tab is selected, so the text is soon lost. `showEvent` has a similar gap: `m_login.sync()` may rewrite the setting to match the desktop's startup list, and nothing records that it did.

I log at these two call sites because each knows something that the state afterwards does not tell. The click handler knows what the user asked for, and `showEvent` can compare the setting before and after `sync`. Logging inside `refresh()` looks tempting because the error passes through to the screen there, but it also runs for changes to unrelated settings, so one failure would be reported repeatedly. Logging from `launchAtLoginChanged` would miss the most important case, since a failed `set` may leave the setting unchanged and then no signal arrives.

After `set`, the setting holds the real state, so I read it into `taken` and distinguish three outcomes. An error gives a warning with its text, the requested state and the resulting state. If there is no error but `taken` differs from `on`, that is a warning too, because the switch snaps back without an explanation. Otherwise an info line states the new state. I leave the error as a `QString` in the debug stream, which quotes it and escapes line breaks, so a multi-line reason stays in one log entry.

Suppose the user turns the switch on, and `set` stores the error "Permission denied" and leaves the setting off. Today the log gets nothing. With the new lines it gets a warning reading `Launch at login failed with "Permission denied" - asked for on and it is now off`. Suppose instead that the setting is off while the desktop's list has the program enabled when the tab is shown. Today `sync` turns the setting on silently, whereas the new lines write an info entry saying that it goes from off to on. When `before` and `after` are equal, `showEvent` logs nothing, so merely reopening the window adds no noise.

The calls to `set`, `sync` and `refresh` keep their order, so the controls behave as they do now. The messages use their own `settings.general` category, which lets them be filtered with the usual Qt logging rules. A test should use a login item that fails and expect exactly one warning containing the reason and both states. It should also pin one info entry for a correction on show, and none when the setting already agrees. It still has to be checked that no existing test treats any warning as a failure.

@@ -20,6 +20,7 @@
 #include "state/AppSettings.h"
 #include "state/PlatformWords.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,14 @@
 namespace settings {
 
 namespace {
+
+// What happens to launch at login, for finding out later why the app did or did not start.
+Q_LOGGING_CATEGORY(logGeneral, "settings.general")
+
+// The state of a switch as the log writes it.
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Margins are 28 on the left and right, 16 at the top and none at the bottom.
 constexpr QMargins kPadding{28, 16, 28, 0};
@@ -108,6 +117,17 @@
         // set may fail and leave the setting unchanged, in which case no launchAtLoginChanged
         // arrives. The explicit refresh is what puts the switch back and shows the error.
         m_login.set(on);
+        // The row shows the error only until the next change, so the log keeps it. The setting
+        // holds the real state by now, whatever was asked for.
+        const bool taken = m_settings.launchAtLogin();
+        if (m_login.error())
+            qCWarning(logGeneral) << "Launch at login failed with" << *m_login.error() << "- asked for" << onOrOff(on)
+                                  << "and it is now" << onOrOff(taken);
+        else if (taken != on)
+            qCWarning(logGeneral) << "Launch at login reported no error, but asked for" << onOrOff(on)
+                                  << "and it is now" << onOrOff(taken);
+        else
+            qCInfo(logGeneral) << "Launch at login is now" << onOrOff(taken);
         refresh();
     });
     m_launchAtLoginRow = new design::SettingsRow(u"Launch at login"_s, std::nullopt, m_launchAtLogin);
@@ -149,7 +169,13 @@
 
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     // The desktop's own list of startup programs may have changed it meanwhile.
+    const bool before = m_settings.launchAtLogin();
     m_login.sync();
+    // Nobody flipped the switch here, so the log says why the setting moved.
+    const bool after = m_settings.launchAtLogin();
+    if (after != before)
+        qCInfo(logGeneral) << "The desktop disagreed with the launch at login setting, which goes from"
+                           << onOrOff(before) << "to" << onOrOff(after);
     refresh();
     QWidget::showEvent(event);
 }
